If anything throws while a tool is running, for example the event callback or an allocation during mapping, `run_command` cannot unwind: its reader threads are still joinable, so the whole process is terminated. One bad event should not take the application down.

An exception raised during a run should reach the caller of `run_command`. By then the tool and everything it started should be ended, the tool reaped and no longer recorded in the caller's `ToolProcesses`, and both reader threads finished. Results, failure codes and messages of runs that do not throw must stay as they are.

`run_command` holds three things that need an orderly end: the child process, its record in `ToolProcesses`, and two `std::thread` objects reading its pipes. Today that order exists only on the paths written out by hand: the `abandon` lambda, the handler around the thread constructors, the cancel block, and the final wait and joins. Each spells out its own part of the sequence, and none of them runs when an exception passes through the function.

The serious part is the threads. `out_reader` and `err_reader` are plain locals, and the destructor of a joinable `std::thread` calls `std::terminate`. So once the readers run, any exception that leaves the function before the two `join` calls ends the process, even if a caller further up is ready to catch it. The tool is not reaped on that path either.

Exceptions are possible here. As the file's opening comment says, the calling thread maps and forwards standard output, and the callback it forwards to is a `std::function` supplied by the caller. In the relay, that callback probably builds a frame for each event and queues it, which allocates memory. The mapping allocates too. Neither is declared `noexcept`, so a `std::bad_alloc` or an error of the callback's own can arrive in the middle of a run.

There is a narrower case in the start sequence. The handler around the thread constructors catches only `std::system_error`. If the second `std::thread` fails with `std::bad_alloc` while allocating its state, that handler does not apply, `out_reader` is already joinable, and the result is the same termination.

One option is a `try` block around the main loop with a catch-all that repeats the cancel sequence and rethrows. I decide against it because it would be another handwritten version of the same steps, and it would protect only what it encloses. The queue, the finish signal, the tracking call and the final drain would each need thought again. The cleanup belongs to the lifetime of what was started, so a destructor is the natural place for it.

Changing the two threads to `std::jthread` looks cheaper but does not solve the problem. Its destructor joins, yet a reader may be blocked on a pipe that the tool keeps open, or waiting for room in a full line queue. Joining before the tool is killed, the queue closed and the finish signal given could hang for as long as the tool lives. The order matters: end the tree, close the queue, tell the readers, wait for the tool's end, reap it, then join.

So I introduce a small struct, `ToolRun`, which owns the pid, the queue, the finish signal and both threads. Its `end` does the killing, closing, signalling and waiting, and its `reap` collects the exit code and joins whichever readers were started. The destructor calls both while `pid` is not negative. `reap` sets `pid` to -1 through `std::exchange`, so the pid itself records whether cleanup is still owed and no separate flag can disagree with it. This also guarantees that a pid is never signalled after it has been reaped, which `kill_process_tree` requires.

I declare the `ToolRun` before `spawn_child` is called. Its queue needs an allocation, and if that failed after the start, there would be a running tool with no owner. Made first, it costs nothing when the launch fails, because `pid` is still -1 and the destructor returns at once. After a successful launch, storing the pid cannot fail, so every later step is covered, including `tools->track`, which inserts into a set.

The `tracked` entry stays a local declared after `tool`. Locals are destroyed in reverse order, so on an exception or an early return the entry is released before `ToolRun` kills and reaps. That keeps the rule that a tool is forgotten before its pid can be reused. On these paths the release now comes shortly before the kill rather than after it. If the application exits in that moment, the keeper process still ends the tree, since `keep_tree` has it do so when our process dies. The normal path keeps its explicit `tracked.release()` ahead of `reap`.

Take a tool run as `/bin/sh -c "echo hi; sleep 60"` with a callback that throws `std::runtime_error` on its first event. Under the present lines, unwinding reaches a joinable `err_reader` and the process terminates. Under the new ones, the entry is released and the destructor sees a valid pid. It kills the shell together with the `sleep`, closes the queue, signals the readers, reaps the tool and joins both threads. The `std::runtime_error` then continues to the caller.

Now take a tool that prints a line and exits with 3. Today `wait_child` gives 3, both threads are joined and `exit_code` is 3. With the struct, `reap` makes the same call, joins the same threads and returns 3, and the destructor then finds `pid` at -1 and does nothing. A tool ended by a signal still gives -1 through the same `value_or(-1)`, so the failure message built from `exit_code` does not change.

The failed starts keep their results as well. If `FinishSignal::make` fails, or a thread constructor throws `std::system_error` with value 11, the caller still gets `spawn_failed` for `command.bin` with that number. In the first case there is no finish signal yet, so `tell_readers` checks the pointer before using it. In the second case perhaps one reader is running, which is why `reap` tests `joinable` on each. The sending end left in `lines` does no harm there, because the receiver is closed and further sends are refused.

Some behaviour deserves a clear statement. The exception is not converted into an `AgentFailure`: no existing code describes an error of the callback itself, and swallowing it would hide a bug. It therefore has to be checked that the relay's job worker catches what `run` may now let through, since an exception escaping a thread's function still terminates the process. Unwinding also waits for the killed tool to end, just as a cancel does.

A test should run a shell that prints a line and then starts a long `sleep`, with a callback that throws on the first event, and expect exactly that exception from `run_command`. It should pass a `ToolProcesses` and find its size at 0 afterwards, check that the `sleep` is gone, and show that the call returns long before the `sleep` would have ended. A second, ordinary run in the same test would show that nothing was left behind. The existing cases for cancelling, exit codes and failed launches cover the rest.

@@ -1,6 +1,8 @@
 // One run of a tool: two reader threads feed the line queue, the calling thread maps and
 // forwards standard output, keeps the standard-error tail, watches the cancel flag and
-// notices when the tool has ended while something it started still holds its pipes.
+// notices when the tool has ended while something it started still holds its pipes. However
+// the run is left, also by an exception, the tool is ended and reaped and the readers are
+// joined first.
 
 #include <malloc.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -75,6 +78,51 @@
 std::string redacted_summary(std::string_view first_line) {
   return kelpforge_pty_core::redact::redact_line(first_line).text;
 }
+
+// The started tool with the two threads that read its output. When it goes before the tool
+// was reaped (a step after the start failed, or the event callback or the mapping threw),
+// it ends the tool's whole tree, reaps the tool and joins the readers.
+struct ToolRun {
+  pid_t pid = -1;  // -1: not started yet, or reaped
+  std::pair<detail::LineSender, LineReceiver> lines = make_queue<OutputLine>(kLineQueueBytes);
+  std::shared_ptr<const detail::FinishSignal> finish;
+  std::thread out_reader;
+  std::thread err_reader;
+
+  ToolRun() = default;
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+  ~ToolRun() {
+    if (pid < 0) return;
+    end();
+    (void)reap();
+  }
+
+  // Once told, each reader takes what its pipe still holds and ends.
+  void tell_readers() const {
+    if (finish) finish->signal();
+  }
+
+  // Ends the tool with everything it started, lets the readers go and waits until the tool
+  // has ended; it is not reaped yet.
+  void end() {
+    util::kill_process_tree(pid);
+    lines.second.close();  // queued lines are dropped and a reader waiting for room is let go
+    tell_readers();
+    while (!util::child_has_ended(pid, kQueueWait)) {
+    }
+  }
+
+  // Reaps the tool and joins the readers that were started: the tool's exit code, or -1
+  // when it has none.
+  int reap() {
+    const int exit_code = util::wait_child(std::exchange(pid, -1)).value_or(-1);
+    for (auto* reader : {&out_reader, &err_reader}) {
+      if (reader->joinable()) reader->join();
+    }
+    return exit_code;
+  }
+};
 
 // The per-run state the calling thread keeps.
 struct RunState {
@@ -174,6 +222,7 @@
 
 JobResult run_command(const AgentCommand& command, const EventCallback& on_event, const CancelFlag& cancel,
                       ToolProcesses* tools) {
+  ToolRun tool;  // made before the tool starts, so that a started tool always has its owner
   // A bare name is looked up on PATH. The tool runs below a keeper (the pid we get), so
   // that nothing it started outlives the run, however the run ends: the keeper ends the
   // tool's whole tree when the tool ends, and a cancel ends keeper and tree at once. This
@@ -185,35 +234,23 @@
                                                     .cwd = command.cwd});
   if (!child) return std::unexpected(launch_failure(command.bin, child.error()));
   const pid_t pid = child->pid;
+  tool.pid = pid;
+  // Declared after `tool`, so that the tool is forgotten before `tool` reaps it.
   ToolProcesses::Entry tracked = tools != nullptr ? tools->track(pid) : ToolProcesses::Entry{};
-  // Ends the tool's tree, reaps it (forgetting it first) and reports the launch as failed.
-  const auto abandon = [&](int err) {
-    util::kill_process_tree(pid);
-    while (!util::child_has_ended(pid, kQueueWait)) {
-    }
-    tracked.release();
-    (void)util::wait_child(pid);
-    return std::unexpected(spawn_failed(command.bin, err));
-  };
 
   auto finish = detail::FinishSignal::make();
-  if (!finish) return abandon(finish.error());
-  const std::shared_ptr<const detail::FinishSignal> finish_readers = std::move(*finish);
-
-  auto [tx, rx] = make_queue<OutputLine>(kLineQueueBytes);
-  std::thread out_reader;
-  std::thread err_reader;
+  if (!finish) return std::unexpected(spawn_failed(command.bin, finish.error()));
+  tool.finish = std::move(*finish);
+
+  auto& [tx, rx] = tool.lines;
   try {
-    out_reader = std::thread(detail::read_output, std::move(child->stdout_read), false, tx, finish_readers, kLineKeepBytes);
-    err_reader = std::thread(detail::read_output, std::move(child->stderr_read), true, tx, finish_readers, kTailLineKeepBytes);
+    tool.out_reader = std::thread(detail::read_output, std::move(child->stdout_read), false, tx, tool.finish,
+                                  kLineKeepBytes);
+    tool.err_reader = std::thread(detail::read_output, std::move(child->stderr_read), true, tx, tool.finish,
+                                  kTailLineKeepBytes);
   } catch (const std::system_error& e) {
     // Without both readers the run cannot go on.
-    rx.close();
-    finish_readers->signal();
-    tx.reset();
-    auto failed = abandon(e.code().value());
-    if (out_reader.joinable()) out_reader.join();
-    return failed;
+    return std::unexpected(spawn_failed(command.bin, e.code().value()));
   }
   tx.reset();  // the queue reports itself disconnected once both readers are done
 
@@ -242,7 +279,7 @@
       }
     }
     if (ended && !readers_told && now >= grace_until) {
-      finish_readers->signal();
+      tool.tell_readers();
       readers_told = true;
     }
   }
@@ -259,17 +296,11 @@
     }
   }
   if (cancelled) {
-    util::kill_process_tree(pid);
-    rx.close();  // queued lines are dropped and a reader waiting for room is let go
-    finish_readers->signal();
-    while (!util::child_has_ended(pid, kQueueWait)) {
-    }
+    tool.end();
   }
 
   tracked.release();
-  const int exit_code = util::wait_child(pid).value_or(-1);
-  out_reader.join();
-  err_reader.join();
+  const int exit_code = tool.reap();
   for (;;) {
     auto received = rx.try_receive();
     if (received.status != LineReceiver::Status::Item) break;
